The main window tests are weak where they expect nothing to happen. After a refused close they look at the window once or after a single pass of events, so a close that arrives later goes unnoticed. The pop-up timer test never shows that windows are left alone before the timer is armed. It also never shows that a stopped timer works when armed again.

Please have these tests, and the Ctrl+O-from-a-button check, watch the expected state over a stretch of time and report when it breaks. Also cover a second arming of the timer.

The checks I care about here are the negative ones: a refused close leaves the window up, Ctrl+O on a button asks for no files, and a stopped pop-up timer touches nothing. Each of them needs time to pass before it means anything, and the present code handles that time differently in each place.

After `CloseMainWindow(wxNO)` the test looks at the weak reference and `IsShown()` straight away. In the test with the real message box, the branch for Escape and No calls `RunPendingEvents()`, which runs the pending work once, and then looks. Destruction of a window is deferred to the event loop, so a frame that goes away two or three passes later is still there at the moment of the look. That wrong close would pass these assertions and at best confuse a later step.

The other two places do let time pass, but through `RunEventsUntil([] { return false; }, ...)`. That is a wait for something that can never come true, with the real expectation checked afterwards. It always uses the whole limit, even if the state breaks at the first event, and the failure says nothing about when it broke. The reader also has to work out that the constant `false` is deliberate.

What all these places want is the inverse of `RunEventsUntil`: run events for a given time and succeed only if a condition keeps holding. I can build that directly on the existing function by waiting for the negated condition. `RunEventsUntil` returns whether its condition holds, so a true result means that the expected state broke, and a false result means that the time ran out quietly. I call the helper `HoldsFor`. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the number of milliseconds after which the condition stopped holding.

An alternative is to repeat `EXPECT_FALSE(RunEventsUntil([&] { return !...; }, ...))` at each place. It behaves the same, but the double negation is easy to misread and the elapsed time is lost. The shared support header would be another home for the helper, but only the main window tests need it here, so a local function next to `SendCommand` is enough. It needs `<chrono>` and `<functional>`, which I include directly because the helper names types from both.

For the refused closes I choose 100 ms. That gives the event loop many passes where there is now one or none, and it adds little to the run. The condition is `frame && frame->IsShown()`. The null test comes first because the weak reference clears itself when the window is destroyed, and the condition may well be evaluated after that. The existing `ASSERT_TRUE(frame)` and `IsShown()` checks stay behind the watch. They still stop the test before it uses a frame that is gone.

For Ctrl+O typed on the button, the state to watch is `environment.prompts.fileRequests.size() == 2`, still for 300 ms. Suppose the key wrongly opens a third request after 20 ms. The present lines wait the full 300 ms and then report 3 against 2. With the watch, the wait ends soon after the third request and the message gives roughly 20 ms, and the `EXPECT_EQ` on the count still reports the 3. When the key is correctly ignored, both versions take 300 ms and pass.

The pop-up timer test has a gap of a different kind. A quiet period proves something only if the same windows do get touched when the timer runs. At present the windows are added and the timer is armed at once, so the test does not show that the closing and hiding come from the timer. I therefore check first that `IsPopupTimerRunning()` is false, and that for a while `closed` stays empty and the `OpusApp` window stays visible.

The length of that quiet period should follow from the timer. `kPopupTimerPeriodMs` is 20, so five periods give 100 ms, the same figure that the present check of the late pop-up uses. Writing it as `5 * kPopupTimerPeriodMs` keeps the watch meaningful if the period changes, whereas a fixed 100 could become shorter than one tick. The constant is declared in `run/repair_host.h`, so I include that header explicitly instead of relying on the main frame's header to bring it in.

The stopped state has the matching gap. A late "Show Repairs" window stays visible after the kill, and then the test ends. A timer that can never be started again after one stop would pass. The timer's job is to run while a file is being repaired, so a run over several files probably arms and kills it repeatedly. I want the test to go through a second arming, which also shows that the late window was left alone because of the stop and not because the timer would ignore it anyway.

To cover hiding as well as closing, I remove the first word window and add another with the same class and title before the quiet check. It has to replace the first one, because `FindTopLevelWindow` returns the first match and an old hidden window could keep the new one from being found. While the timer is stopped, `closed` holds three handles and both new windows are visible. After the second arming, `closed` should hold `firstRepairs`, `notice`, `secondRepairs` and `late`, in that order, and the new word window should be hidden. The unrelated window must still be visible.

The test then kills the timer once more and waits until it reports itself stopped, so that no tick runs during the clean-up. The clean-up list has to change too: `word` is already removed and `late` has been closed by the timer, which leaves the new word window and the unrelated one. The rest is extra waiting: 100 ms for each refused close and for the period before arming, while the existing 300 ms and 100 ms waits keep their length.

@@ -8,11 +8,14 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
+#include "run/repair_host.h"
 #include "ui/artwork.h"
 #include "ui/document_view.h"
 #include "ui/file_list_ctrl.h"
@@ -35,6 +38,22 @@
   window->ProcessWindowEvent(command);
 }
 
+// Runs events for the given time and tells whether the condition kept holding meanwhile: the
+// counterpart of RunEventsUntil for checks that nothing happens. It gives up as soon as the
+// condition is seen broken, and the failure says how long it had held.
+testing::AssertionResult HoldsFor(std::chrono::milliseconds duration,
+                                  const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!RunEventsUntil([&] { return !condition(); }, duration)) {
+    return testing::AssertionSuccess();
+  }
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure()
+         << "the condition stopped holding after " << held.count() << " ms of "
+         << duration.count() << " ms";
+}
+
 using MainFrameTest = StartedProgramTest;
 
 TEST_F(MainFrameTest, KeepsItsTitleAndFormThroughNewDocumentAndNeverShrinksBelowItsMinimum) {
@@ -66,6 +85,9 @@
   // without keeping a dangling pointer.
   const wxWeakRef<wxWindow> frame(Frame());
   CloseMainWindow(wxNO);
+  // A wrong close would destroy the frame only later, from the event loop, so the frame is watched
+  // for a while before it is looked at.
+  EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(100), [&] { return frame && frame->IsShown(); }));
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(environment.prompts.messages,
@@ -109,9 +131,10 @@
     if (way.closes) {
       EXPECT_TRUE(RunEventsUntil([&] { return !frame; }));
     } else {
-      // Lets any deferred destruction happen, so that a frame which wrongly closed is caught by
-      // the next line.
-      RunPendingEvents();
+      // Gives any deferred destruction time to happen, so that a frame which wrongly closed is
+      // caught here, and the next line stops the test before the frame is used again.
+      EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(100),
+                           [&] { return frame && frame->IsShown(); }));
       ASSERT_TRUE(frame);
       EXPECT_TRUE(frame->IsShown());
     }
@@ -271,9 +294,10 @@
   Form()->m_addButton->SetFocus();
   ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == Form()->m_addButton; }));
   user.Char('o', wxMOD_CONTROL);
-  // There is nothing to wait for, so the test lets 300 ms of events run and then checks that no
-  // third request came.
-  RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  // There is nothing to wait for, so the test watches 300 ms of events for a third request, which
+  // must not come.
+  EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(300),
+                       [&] { return environment.prompts.fileRequests.size() == 2; }));
   EXPECT_EQ(environment.prompts.fileRequests.size(), 2U);
 }
 
@@ -295,6 +319,13 @@
   const platform::WindowHandle word = desktop.AddWindow(server, "OpusApp", "Document1");
   const platform::WindowHandle other = desktop.AddWindow(server, "", "Something else");
 
+  // Before the timer is armed the windows are left alone, so what happens to them later is the
+  // timer's work. Five periods are long enough for a running timer to show itself.
+  const std::chrono::milliseconds fivePeriods(5 * kPopupTimerPeriodMs);
+  EXPECT_FALSE(Frame()->IsPopupTimerRunning());
+  EXPECT_TRUE(HoldsFor(fivePeriods,
+                       [&] { return closed.empty() && desktop.IsWindowVisible(word); }));
+
   // The timer is armed from a separate, already joined thread; its effects appear only as the main
   // loop runs events.
   std::thread([&] { Frame()->SetPopupTimer(); }).join();
@@ -308,12 +339,29 @@
   std::thread([&] { Frame()->KillPopupTimer(); }).join();
   EXPECT_TRUE(RunEventsUntil([&] { return !Frame()->IsPopupTimerRunning(); }));
   const platform::WindowHandle late = desktop.AddWindow(server, "", "Show Repairs");
-  // After 100 ms a pop-up added late is still visible, because the stopped timer closes nothing.
-  RunEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+  // A new word window takes the place of the hidden one, which a search would find first.
+  desktop.RemoveWindow(word);
+  const platform::WindowHandle nextWord = desktop.AddWindow(server, "OpusApp", "Document1");
+  // The stopped timer neither closes the late pop-up nor hides the new word window.
+  EXPECT_TRUE(HoldsFor(fivePeriods, [&] {
+    return closed.size() == 3 && desktop.IsWindowVisible(late) &&
+           desktop.IsWindowVisible(nextWord);
+  }));
   EXPECT_TRUE(desktop.IsWindowVisible(late));
 
+  // Armed again, the timer deals with both, so they were left alone above because it was stopped
+  // and not because it would pass them over.
+  std::thread([&] { Frame()->SetPopupTimer(); }).join();
+  EXPECT_TRUE(
+      RunEventsUntil([&] { return closed.size() == 4 && !desktop.IsWindowVisible(nextWord); }));
+  EXPECT_EQ(closed, (std::vector<platform::WindowHandle>{firstRepairs, notice, secondRepairs,
+                                                         late}));
+  EXPECT_TRUE(desktop.IsWindowVisible(other));
+  std::thread([&] { Frame()->KillPopupTimer(); }).join();
+  EXPECT_TRUE(RunEventsUntil([&] { return !Frame()->IsPopupTimerRunning(); }));
+
   // Removes the windows the timer did not close, so the desktop is left without them.
-  for (const platform::WindowHandle window : {word, other, late}) {
+  for (const platform::WindowHandle window : {nextWord, other}) {
     desktop.RemoveWindow(window);
   }
 }
